The two tests that compare kept layouts with fresh ones each spell out the same sequence of wiping the surface, drawing a block and collecting its pixels and layout results. That sequence should be written once, so the tests cannot drift apart in what they compare. Both must keep their present checks.

Both tests define a local lambda called `draw`. Each one fills a 400 by 400 area with `kWhite`, expects `Draw(TRUE, RGB(0, 0, 0))` to succeed, and returns a pair of `surface.GetPixels()` and `ResultOf` of the block. They differ in two respects: the first draws `Block()` and also expects `HasKeptLayout()`, while the second takes an index and draws `figures[i]->m_Block`. If someone changes the wipe or the returned values in one lambda alone, the two tests no longer compare the same thing, and nothing points that out.

I put the common steps into a free function, `DrawOnWhite`, next to `ResultOf`, because it returns that function's result and needs nothing from the fixture beyond the surface and the block passed to it. Both lambdas stay as thin wrappers, so the calls to `draw` and the `decltype(draw(0))` that types the `fresh` vector need no change. The `HasKeptLayout()` expectation stays in the first lambda. Moving it into the shared function would add a check to the second test, which is more than removing duplication calls for.

For example, `draw(2)` now wipes the area, draws `figures[2]->m_Block` and returns its pixels and layout results. With the shared function it performs the same steps in the same order and returns a pair of the same kind. In the first test, `draw()` now checks `HasKeptLayout()` before it collects the results, and afterwards it checks after collecting them. That makes no difference, because reading the pixels and copying the results out of the block does not touch the kept layout.

The function wipes a fixed 400 by 400 area, so its comment states that size and says that the surface must already be the one the block draws on. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed draw is then reported at the shared line for both tests. No new test is needed, because the two existing ones exercise the function directly.

@@ -848,6 +848,15 @@
     return result;
 }
 
+// Wipes the 400 by 400 surface, which the block must already draw on, and draws the block alone.
+// Gives the pixels and the results of the layout they were drawn from.
+std::pair<std::vector<COLORREF>, LayoutResult> DrawOnWhite(CTestSurface& surface, CTextBlock& block)
+{
+    surface.GetDC().FillSolidRect(0, 0, 400, 400, kWhite);
+    EXPECT_TRUE(block.Draw(TRUE, RGB(0, 0, 0)));
+    return std::make_pair(surface.GetPixels(), ResultOf(block));
+}
+
 } // namespace
 
 // A block drawn again keeps its layout until something the layout is made from changes: after
@@ -872,10 +881,9 @@
     // Does not drop the layout itself: whether the block reuses the kept one or makes a new one is
     // left to the block, which is what the comparison below is about.
     auto draw = [&] {
-        surface.GetDC().FillSolidRect(0, 0, 400, 400, kWhite);
-        EXPECT_TRUE(Block().Draw(TRUE, RGB(0, 0, 0)));
+        auto drawn = DrawOnWhite(surface, Block());
         EXPECT_TRUE(Block().HasKeptLayout());
-        return std::make_pair(surface.GetPixels(), ResultOf(Block()));
+        return drawn;
     };
     struct Change {
         const char* name;
@@ -970,12 +978,7 @@
         figures.back()->m_Block.RecalcTransform();
     }
     Refresh();
-    auto draw = [&](int i) {
-        surface.GetDC().FillSolidRect(0, 0, 400, 400, kWhite);
-        CTextBlock& block = figures[i]->m_Block;
-        EXPECT_TRUE(block.Draw(TRUE, RGB(0, 0, 0)));
-        return std::make_pair(surface.GetPixels(), ResultOf(block));
-    };
+    auto draw = [&](int i) { return DrawOnWhite(surface, figures[i]->m_Block); };
     // Each block drawn from a fresh layout, with room for every layout.
     std::vector<decltype(draw(0))> fresh;
     std::size_t largest = 0;
